The tests close the flat code pickers with Return alone. A user can also double-click a row, press "Да" or "Нет", or press Escape, and no test here notices if one of these stops working or hands back the wrong row. Cover these ways of closing with real mouse and key events on a shown picker. A double click must take the row clicked, even when another was selected. "Да" must take the selected row, or nothing when none is selected. "Нет" and Escape must take nothing even with a row selected. The picker must close each time.

The comment at the top of the tests describes search as a table that types, may press Down, and then presses Return. Its last check compares the code of p->chosen() with the expected one, so acceptance is pinned for Return only. The picker's interface promises more than that: a double click accepts, Escape cancels, "Да" and "Нет" stand below the list, and accepting with no row selected counts as a cancel. Each of these is probably a separate connection in the picker, so any one of them could break while every search row still passes.

I could add a column to search_data for the way of closing, but I decide against it. Every existing row would need another value that says Return, and the typed text, the shown count and the Down flag mean nothing for a click on a button. A separate table named closing keeps its rows short: the row selected beforehand, the way of closing, and the code expected. An empty code means that nothing is taken, which is close to how search uses its own taken column.

The countries picker suits this table. Its three rows carry the codes 112, 643 and 804 at positions 0, 1 and 2, so the whole list should fit on screen and nothing has to be scrolled before a click. The behaviour under test belongs to the shared base class TfmCodePicker, so repeating the table for each kind of picker would probably add running time without covering more code.

The double click needs some care. A Qt item view acts on a double click only when the same index was pressed just before; otherwise it treats the event as a plain press. I therefore send a mouseClick and then a mouseDClick to the same point of the list's viewport, which is also the order in which a user's events arrive. The point is the centre of visualItemRect for row 1, so the test assumes no row height or column width.

The expected values are chosen so that a wrong implementation shows up. For the double click, row 0 is selected first and row 1 is clicked. A picker that returns the clicked row gives "643", while one that keeps the old selection gives "112" and fails. At present no check separates these two results. For "Да", row 2 is selected and "804" is expected, which also rules out a picker that always returns its first row.

The cancelling rows also start with row 2 selected. Without a selection, "Нет" and Escape would yield nothing even if they were wired to accept, so the check would prove little. With row 2 selected, a "Нет" that accepts by mistake yields "804" where the table expects an empty code. Escape goes to the widget that has focus, and preselect gives focus to the list, so the key starts from where a user would press it after a code was preselected.

"Да" with no row selected is the least certain case. The interface calls it a cancel, but it does not say whether result() is then Rejected, or Accepted with chosen() empty. Both mean the same to a caller, so the test reads chosen() only when the result is Accepted and compares the code it gets, or an empty string. For the cancelling rows this also matters because chosen() is documented only for an accepted dialog. In every row the picker must also be hidden afterwards, because a key or button that does nothing would leave result() at its initial value and look like a cancel.

Around the new test, the includes gain QPushButton, since the buttons are now clicked as widgets, and optional, since the test holds a std::optional of its own. The comment at the top and the one above the class speak of Return and Enter only, so both need to mention the other ways of closing. The search table and its checks keep their present form, and no production code has to change.

@@ -4,7 +4,8 @@
  * region and document pickers get only a parent, while the others get a short row list here.
  * search is table-driven: it types into the search field or the list, may press Down, then presses
  * Return. It then checks that the picker stayed open, or that it closed accepted with the expected
- * code. The activity picker, tab order and clearing the search are tested separately.
+ * code. closing ends a flat picker the other ways: by a double click, by "Да" or "Нет", and by
+ * Escape. The activity picker, tab order and clearing the search are tested separately.
  */
 #include "ProgramFixture.h"
 #include "UiTestKit.h"
@@ -16,12 +17,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 // The search field of every picker: what it leaves in the list and what Enter
-// takes.
+// takes; then the other ways a picker closes.
 class TestPickers : public QObject {
     Q_OBJECT
 
@@ -134,6 +137,46 @@
         QCOMPARE(p->chosen()->code, taken);
     }
 
+    // The ways to close a picker besides Enter, and the row each one takes.
+    void closing_data() {
+        // Rows 0, 1 and 2 of the countries hold the codes 112, 643 and 804.
+        QTest::addColumn<int>("preselected"); // -1: none
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("taken"); // empty: nothing is taken
+        // Row 1 is clicked while row 0 is selected, so the click must decide.
+        QTest::newRow("double click on another row") << 0 << "double click" << "643";
+        QTest::newRow("Да with a row selected") << 2 << "yes" << "804";
+        QTest::newRow("Да with no row selected") << -1 << "yes" << "";
+        // A row is selected, so a cancel taken for an accept would show its code.
+        QTest::newRow("Нет with a row selected") << 2 << "no" << "";
+        QTest::newRow("Escape with a row selected") << 2 << "escape" << "";
+    }
+    void closing() {
+        QFETCH(int, preselected);
+        QFETCH(QString, way);
+        QFETCH(QString, taken);
+        auto p = make(QStringLiteral("countries"));
+        p->show();
+        QVERIFY(QTest::qWaitForWindowActive(p.get()));
+        p->preselect(preselected);
+        if (way == QLatin1String("double click")) {
+            const QPoint at = p->list->visualItemRect(p->list->topLevelItem(1)).center();
+            // The view takes a double click only on the row pressed just before.
+            QTest::mouseClick(p->list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(p->list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        } else if (way == QLatin1String("escape")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(way == QLatin1String("yes") ? p->bnYes : p->bnNo, Qt::LeftButton);
+        }
+        QVERIFY(!p->isVisible());
+        // chosen() counts only after an accept.
+        std::optional<TPickRow> row;
+        if (p->result() == QDialog::Accepted)
+            row = p->chosen();
+        QCOMPARE(row ? row->code : QString(), taken);
+    }
+
     // The activity picker: a match taken sets every level down to it.
     void okvedSearch_data() {
         QTest::addColumn<QString>("typed");
